A disabled switch or lamp is hard to recognise. On the switch only the track changes: it becomes brighter, so a disabled switch that is on shows a more vivid blue than an enabled one, while its knob and outlines look ready for use. A disabled lamp looks exactly like an enabled one. We want both controls to look clearly inactive when they are disabled, on light and dark panels alike, and without the shiny highlight. The on or off state must still be readable. Enabled controls must keep their present look.

The switch reacts to being disabled in exactly one place: when isEnabled() is false, the track colour goes through fill.lighter(140). The track outline, the knob gradient from white to 0xC8 grey and the knob outline are the same in both cases. LedWidget::paintEvent does not ask about isEnabled() at all, so a disabled lamp is painted with the same gradient and the same outline as an enabled one.

The one existing cue also points the wrong way. QColor::lighter(140) multiplies the HSV value by 1.4, and when the result goes past the maximum, Qt takes the excess off the saturation. The on colour (58, 123, 213) has a value of 213, which would become 298, so the result is clamped to 255 and ends up near (113, 172, 255). That is a bright, saturated blue, and it draws more attention than the enabled track does. The off grey of 154 becomes about 215, which nearly disappears on a light panel and stands out on a dark one.

What a disabled control should do is recede into its panel, and that depends on the panel's colour. So I mix each colour with the widget's own background colour instead of making it lighter. ShownColor returns the colour unchanged while the widget is enabled. Otherwise it moves each channel 55 percent of the way towards palette().color(backgroundRole()). The alpha channel keeps its value, because the lamp's colours come from the caller and may not be opaque.

The shortest alternative is p.setOpacity() at the top of both paint functions. It works poorly for the switch, because the knob is painted on top of the track. With a translucent painter the track would show through the knob, and the knob would take on a blue tint when the switch is on. Mixing the colours first and then painting them as solidly as before avoids that. Turning everything grey is another option, but a lamp tells its state by colour alone, so a grey lamp would lose its meaning.

Fading alone is not quite enough, because the radial gradient makes the knob and the lamp look lit. For a lamp this is misleading, since a pale highlight can pass for a weak light. I therefore paint a disabled knob or lamp as a flat disc in the faded version of its darker gradient colour. Flatness is also a cue that does not depend on how far a given colour happens to be from the background.

Both paint functions build nearly the same gradient today: the centre is shifted by a fifth of the diameter towards the top-left, there are two colour stops, and a one-pixel outline follows. They differ only in the gradient radius, which is the full diameter for the knob and 0.7 of the diameter for the lamp, and in the colours. As the choice between shaded and flat has to be the same for both, I move this drawing into one helper, DrawBall, which takes the radius and the colours as arguments. Two copies of the enabled check could easily drift apart. The helpers are file-local functions, so neither class needs a new member.

Take a disabled switch on a light panel whose background is (240, 240, 240). In the on state, the track is now about (113, 172, 255), with an outline at 64 and a fully shaded knob. With the mixing, the track becomes (158, 187, 228), the track outline 161, the knob a flat 222 and the knob outline 168. In the off state the track becomes 201. On and off therefore still differ in the colour of the track as well as in the position of the knob, and the knob still stands apart from the track.

On a dark panel with a background of 48, the off track shows the difference best. Today disabling the switch takes it from 154 up to about 215, so the inactive control is the more conspicuous one. With the mixing it goes down to 96, which is closer to the panel. For a disabled lamp whose on colour is pure green on the light panel, the present code paints the full green with its highlight. The new code paints a flat (132, 247, 132) with an outline at 154. A dark red off colour of (128, 0, 0) gives (190, 132, 132), so the two states remain distinct.

Enabled painting has to stay as it is. ShownColor returns its argument in that case, and DrawBall gets the same centre shift, radius, stops and outline colours that the two functions use now. The order of brush and pen calls differs slightly for the lamp, but both are set before drawEllipse, so this has no effect. The focus ring that follows the knob sets its own brush and pen, so it does not depend on what DrawBall leaves in the painter.

No extra repaint call is needed. QWidget already schedules an update when its enabled state changes, and that covers a control disabled through its parent as well, because isEnabled() reports the effective state. The program sets the switch from c.num == c.onVal and the lamp from c.num != 0 with two converted colours. Those calls keep their meaning, and a value that arrives while the control is disabled still shows, only faded.

One limit remains: the background comes from the palette. If a panel paints a picture behind its controls, the palette colour is probably only an approximation of what lies there. The controls would still look faded and flat, just not perfectly matched to the picture. Sampling the real pixels behind the widget would be costly and fragile, so I accept this.

A test can render both widgets into an image with a fixed palette. For the enabled state it should pin the track colour and the fact that the knob and the lamp are shaded. For the disabled state it should check a track pixel away from the knob against the mixed value, and check that two points well inside the knob or lamp have the same colour. It should also check that on and off give different images while disabled, and repeat the track check with a dark palette, since that is where lightening fails most visibly.

@@ -2,15 +2,57 @@
  * SwitchWidget holds a single on/off state. A left-button release inside it, or the Space key,
  * flips that state and emits toggledByUser, while setOn from the program changes it silently.
  * LedWidget paints a shaded lamp in whichever of its two colours setState selects.
+ * While disabled, both are drawn without shading and faded towards their background, but they
+ * still show their state.
  */
 #include "switchwidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace kui {
+
+namespace {
+
+// The share of the background in each colour of a disabled control, from 0 to 1.
+constexpr qreal kDisabledFade = 0.55;
+
+// Returns the colour in which w should paint c: c itself while w is enabled, otherwise c mixed
+// with the background colour of w. Mixing works on light and dark panels alike, whereas a lighter
+// colour would stand out on a dark one. The alpha of c is kept.
+QColor ShownColor(const QWidget &w, const QColor &c)
+{
+    if (w.isEnabled())
+        return c;
+    const QColor back = w.palette().color(w.backgroundRole());
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()), c.alpha());
+}
+
+// Draws the ball inside r that serves as the switch knob and as the lamp. The gradient runs from
+// light to dark over the distance reach. Its centre sits toward the top-left of the ball, so it
+// looks lit from there. A disabled ball is a flat disc, because a highlight would look active.
+void DrawBall(QPainter &p, const QWidget &w, const QRectF &r, qreal reach, const QColor &light,
+              const QColor &dark, const QColor &edge)
+{
+    if (w.isEnabled()) {
+        const qreal shift = r.width() / 5;
+        QRadialGradient g(r.center() - QPointF(shift, shift), reach);
+        g.setColorAt(0, light);
+        g.setColorAt(1, dark);
+        p.setBrush(g);
+    } else {
+        p.setBrush(ShownColor(w, dark));
+    }
+    p.setPen(QPen(ShownColor(w, edge), 1));
+    p.drawEllipse(r);
+}
+
+}  // namespace
 
 void SwitchWidget::setOn(bool on)
 {
@@ -30,11 +72,9 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The radius is half the short side, so both ends of the track are semicircles.
     const qreal radius = (vertical ? track.width() : track.height()) / 2;
-    QColor fill = on_ ? QColor(0x3A, 0x7B, 0xD5) : QColor(0x9A, 0x9A, 0x9A);
-    if (!isEnabled())
-        fill = fill.lighter(140);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(fill);
+    const QColor fill = on_ ? QColor(0x3A, 0x7B, 0xD5) : QColor(0x9A, 0x9A, 0x9A);
+    p.setPen(QPen(ShownColor(*this, QColor(0x40, 0x40, 0x40)), 1));
+    p.setBrush(ShownColor(*this, fill));
     p.drawRoundedRect(track, radius, radius);
 
     // The knob is inset 2 px inside the track. A horizontal switch 20 px high gives a track 18 px
@@ -45,14 +85,8 @@
         topLeft = QPointF(track.left() + 2, on_ ? track.top() + 2 : track.bottom() - 2 - knob);
     else
         topLeft = QPointF(on_ ? track.right() - 2 - knob : track.left() + 2, track.top() + 2);
-    const QRectF k(topLeft, QSizeF(knob, knob));
-    // The gradient centre sits toward the top-left of the knob, so it looks lit from there.
-    QRadialGradient g(k.center() - QPointF(knob / 5, knob / 5), knob);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, QColor(0xC8, 0xC8, 0xC8));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.drawEllipse(k);
+    DrawBall(p, *this, QRectF(topLeft, QSizeF(knob, knob)), knob, Qt::white,
+             QColor(0xC8, 0xC8, 0xC8), QColor(0x50, 0x50, 0x50));
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -94,6 +128,7 @@
     update();
 }
 
+// A disabled lamp fades but is not greyed out, since its colour alone tells the state.
 void LedWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -102,12 +137,7 @@
     const qreal d = qMin(width(), height()) - 2;
     const QRectF r((width() - d) / 2, (height() - d) / 2, d, d);
     const QColor c = on_ ? onColor_ : offColor_;
-    QRadialGradient g(r.center() - QPointF(d / 5, d / 5), d * 0.7);
-    g.setColorAt(0, c.lighter(170));
-    g.setColorAt(1, c);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(g);
-    p.drawEllipse(r);
+    DrawBall(p, *this, r, d * 0.7, c.lighter(170), c, QColor(0x30, 0x30, 0x30));
 }
 
 }  // namespace kui
